The test of a detached thread can finish while the deletion it waited for is still signalling through the test's own local promise, and if the wait times out, the late deletion touches a promise that is already gone. Signalling a deletion should be safe however the test ends, so that a slow or failing run gives a plain test failure and not undefined behaviour.

`ThrowingThread` keeps a raw `std::promise<void>*` and calls `deleted_->set_value()` from its destructor. Its constructor comment demands that the promise outlive the object. The detached test cannot honour that demand: its promise `deleted` is a local variable, while the object belongs to an OS thread that nobody joins. The only synchronisation is the future, and it becomes ready from inside the destructor, before the destructor has returned.

Two orders of events show the problem. In the first, the deletion comes quickly: `set_value` makes the state ready, `gone.wait_for` answers `ready`, and the test may run to its end and destroy `deleted` while the other thread is still inside `set_value` on that same promise. In the second, the deletion comes after 31 seconds: `wait_for` gives up at 30 and `ASSERT_EQ` leaves the test. The destructor then calls `set_value` through a pointer to a dead local variable. That could crash or corrupt some later test, far away from the failure that caused it.

I make the object own its promise: the constructors take a `std::promise<void>` by value and move it into the member. In the first order, the member is destroyed only after the destructor body, and so `set_value`, has finished. In the second order, the late call fulfils a promise that still exists, and the test has simply failed with a timeout. A `std::shared_ptr` to the promise would also fix the lifetime, but nothing needs to share it, since each object signals its own deletion once. Joining would remove the race as well, but `start_detached` returns only a `bool`, so there is no thread to join, and running detached is exactly what this test is about.

Objects created without a promise need a second look. Today the pointer defaults to null and the destructor skips the call. With a default-constructed promise the destructor can always call `set_value`: nobody holds a future for it, so the call has no visible effect, and the null check is no longer needed. Ownership by value also makes it hard to hand one promise to two objects, which the old comment had to warn about because a second `set_value` would throw.

The callers have to take the future before they move the promise away, because a moved-from promise has no shared state. Both tests already call `get_future` first, so only the arguments change, plus the comment that explains the order in the detached test. The `ThreadHandle` test was probably safe already, since `start` joins and deletes the previous object on the calling thread, but it uses the same constructor and has to follow. Its check that `first_gone` is ready with a wait of zero seconds keeps its meaning, because the future is still fulfilled by the destructor. I add no separate test for the race, as it depends on scheduling; the existing checks on the futures pin down that the signal still arrives.

@@ -20,21 +20,21 @@
 // Throws what it is given from run; tells when it is deleted.
 class ThrowingThread : public Thread {
 public:
-    // deleted may be null. Otherwise the promise must outlive this object and serve no other,
-    // since a second set_value would throw.
-    ThrowingThread(std::string name, std::function<void()> body, std::promise<void>* deleted = nullptr)
-        : Thread(std::move(name)), body_(std::move(body)), deleted_(deleted) {}
+    // The object owns the promise, so a test that waits for the deletion may end, or give up
+    // waiting, while the destructor still runs on another thread. Such a test takes the future
+    // before it hands the promise over.
+    ThrowingThread(std::string name, std::function<void()> body, std::promise<void> deleted = {})
+        : Thread(std::move(name)), body_(std::move(body)), deleted_(std::move(deleted)) {}
     // Passes no name to the base, which is how a test gets the default one.
-    ThrowingThread(std::function<void()> body, std::promise<void>* deleted = nullptr)
-        : body_(std::move(body)), deleted_(deleted) {}
-    ~ThrowingThread() override {
-        if (deleted_) deleted_->set_value();
-    }
+    ThrowingThread(std::function<void()> body, std::promise<void> deleted = {})
+        : body_(std::move(body)), deleted_(std::move(deleted)) {}
+    // Without a future taken from it, fulfilling the promise has no effect.
+    ~ThrowingThread() override { deleted_.set_value(); }
     void run() override { body_(); }
 
 private:
     std::function<void()> body_;
-    std::promise<void>* deleted_;
+    std::promise<void> deleted_;
 };
 
 TEST(Thread, ExceptionsLeavingRunBecomeOneErrorLine) {
@@ -89,10 +89,11 @@
 TEST(Thread, DetachedThreadRunsAndDeletesItsObject) {
     LogCapture capture;
     std::promise<void> deleted;
-    // The future is taken before the thread starts, since the promise may be fulfilled at any
-    // moment afterwards.
+    // The future is taken before the promise moves into the object, which the new thread may
+    // delete at any moment after the start.
     auto gone = deleted.get_future();
-    ASSERT_TRUE(start_detached(new ThrowingThread("Worker", [] { throw std::runtime_error("boom"); }, &deleted)));
+    ASSERT_TRUE(start_detached(
+        new ThrowingThread("Worker", [] { throw std::runtime_error("boom"); }, std::move(deleted))));
     // The object is deleted after its run, so once this is ready the error line has been written.
     // The long limit only matters when the deletion never comes.
     ASSERT_EQ(gone.wait_for(std::chrono::seconds(30)), std::future_status::ready);
@@ -107,8 +108,8 @@
     auto second_gone = second_deleted.get_future();
     std::atomic<int> runs{0};
     {
-        ThreadHandle handle(new ThrowingThread([&] { ++runs; }, &first_deleted));
-        EXPECT_TRUE(handle.start(new ThrowingThread([&] { ++runs; }, &second_deleted)));
+        ThreadHandle handle(new ThrowingThread([&] { ++runs; }, std::move(first_deleted)));
+        EXPECT_TRUE(handle.start(new ThrowingThread([&] { ++runs; }, std::move(second_deleted))));
         // A wait of zero seconds only looks at the state: the first object must already be deleted
         // when start returns.
         EXPECT_EQ(first_gone.wait_for(std::chrono::seconds(0)), std::future_status::ready);
